When a file operation fails because a network drive has dropped its connection, a server cannot be reached, a drive has no medium in it, or an encrypted folder has no key, the user sees only "システムのエラー" and a number. Nobody can act on that. Give these failures Japanese causes, along with damaged data on the disk, a file that cannot be locked, remote input/output errors and operations the location does not support. The words must also make sense when the failing target is a program's output, not a drive. An error we still have no words for keeps the numbered message.

systemCause is a switch from errno to a fixed Japanese phrase, and anything without a case falls to the default, which returns "システムのエラー %1" with the number filled in. The number is honest but useless to the person reading it. The header promises causes in words the user can act on, and for some very ordinary failures the switch does not keep that promise.

The gap has a pattern. The existing cases describe a local disk: permissions, a read-only place, a full disk, a busy file, an input/output error, a missing device. What is missing is mostly what happens when the path leads to something other than a healthy local disk, such as a mounted share, an empty card reader or an encrypted folder without its key. On such mounts the kernel or a FUSE file system hands back errnos borrowed from sockets or specific to Linux, and they all land in the default.

Take ENOTCONN, which is 107 on Linux and is what a FUSE mount typically returns once the process behind it has died. Today systemCause(107) gives "システムのエラー 107". With the new mapping it gives "ネットワークの接続が切れました", which tells the user to reconnect. ENOMEDIUM, 123 on Linux, goes from "システムのエラー 123" to "メディアが入っていません" in the same way.

I group the network errors in a helper, networkCause, in an anonymous namespace ahead of systemCause, and have the default consult it before it falls back to the number. They could all sit in the main switch, but there are thirteen of them, several behind #ifdef, and they share one idea: the path may be fine while the other end is not. Keeping them together lets each group carry its explanation without burying the disk cases. The remaining errors belong beside cases that already exist, so they go straight into systemCause.

The wording needs care, because systemCause does not serve drives alone. The command line also passes it the error of the device it writes its output to, and that output can be a socket. ECONNRESET there has nothing to do with a network drive, so a phrase naming one would mislead. I therefore speak of the network, the server and the connected end. ETIMEDOUT gets "接続先が応答しません", since a storage device can time out as well as a server.

Inside networkCause I separate situations by what the user would do next. ENETDOWN, ENETUNREACH and ENONET mean this machine is off the network. EHOSTUNREACH, ECONNREFUSED and EHOSTDOWN mean the server cannot be reached. ENOTCONN, ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN mean a connection that existed is gone. ESTALE is different again: on NFS the server is usually there, but the file this machine was holding has been deleted or replaced by someone else, and the phrase says exactly that.

In the main switch, EREMOTEIO joins EIO, because both say that the storage failed to carry out a transfer and the existing phrase covers both. EBADMSG and EUCLEAN get "ディスク上のデータが壊れています": Linux file systems use them for failed checksums and damaged structures, and that calls for a disk check, not a retry. ENOLCK gets its own phrase instead of sharing "使用中です", since it means the lock service or lock table is unavailable, not that somebody else holds the file.

ENOKEY sits next to the permission cases but does not share their text. Changing permissions does nothing for a file whose encryption key is not loaded, so "権限がありません" would send the user the wrong way. ENOTSUP and ENOSYS sit after EINVAL. The EINVAL phrase blames the kind of file, while these two usually mean that the file system or the FUSE program behind it does not implement the operation, so the new phrase blames the location.

Portability decides the shape of several labels. The POSIX names can stand bare, as the names already in the switch do. ENONET, EHOSTDOWN, ESHUTDOWN, ENOKEY, EUCLEAN, EREMOTEIO and ENOMEDIUM are not in POSIX, so each is guarded by #ifdef. EOPNOTSUPP needs a different guard: on Linux it has the same value as ENOTSUP, and a second case label with the same value does not compile, while on macOS the two differ. Comparing the two macros with #if handles both platforms.

The helper signals that it has no words for an errno by returning a null QString, and the default tests it with isNull. Every phrase it returns is a non-empty literal, so the two outcomes cannot be confused. For 9999, networkCause reaches its own default, returns the null string, and systemCause still produces "システムのエラー 9999". The tests already hold that exact text, so the fallback has to survive unchanged.

The other functions benefit without being touched. The header describes readCause as systemCause with different words for a missing and a refused file, so a history file on a dropped share should be explained properly too. fileErrorCause depends on fileErrno finding the number again from Qt's error text. On Linux the errnos here are all below 134, and I expect that search to reach them, but it still has to be checked.

I considered working out whether a path lies on a network mount and wording the cause from that. It would need the path, which systemCause does not have, and asking a dead mount about itself can block for a long time. The errno already carries what the user needs, so a pure mapping from number to phrase remains the right tool, and it touches no file.

Tests should pin one errno from each group: ENETUNREACH, ECONNREFUSED, ENOTCONN, ETIMEDOUT, ESTALE, EBADMSG, ENOLCK and ENOTSUP, with EOPNOTSUPP giving the same text as ENOTSUP. The Linux-only names belong under the same #ifdef in the test. EIO and EINVAL deserve a check that their phrases are as before, since new labels sit right beside them, and 9999 continues to guard the numbered fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns system errors and failures of Qt file objects into Japanese causes for the user.
- * systemCause maps each listed errno to a fixed phrase, and readCause narrows that for opening a
+ * systemCause maps each listed errno to a fixed phrase; networkCause holds the phrases for a network
+ * or server that cannot be reached or has dropped out. readCause narrows systemCause for opening a
  * file to read. fileErrno finds the errno behind a QFileDevice failure by matching its error text.
  * fileErrorCause builds on fileErrno; when no errno is found, it reads the file's own state and
  * Qt's error kind instead.
@@ -14,12 +15,61 @@
 
 namespace mirkano {
 
+namespace {
+
+// The causes that arise when the other end of a connection fails, most often the server behind a
+// network drive: the path may be right, but nothing answers for it. The output of a command can be
+// a socket too, so the phrases do not speak of a drive. A null string when err is no such error.
+QString networkCause(int err)
+{
+    switch (err) {
+    // This machine itself is off the network.
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return QStringLiteral("ネットワークにつながっていません");
+    // The network works, but the server is down or refuses.
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("サーバーにつながりません");
+    // There was a connection and it is gone. A FUSE mount whose process has died gives ENOTCONN.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return QStringLiteral("ネットワークの接続が切れました");
+    // A storage device can time out as well as a server.
+    case ETIMEDOUT:
+        return QStringLiteral("接続先が応答しません");
+    // NFS: the file this machine was holding no longer exists on the server.
+    case ESTALE:
+        return QStringLiteral("ファイルがほかから削除されたか、置き換えられました");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 QString systemCause(int err)
 {
     switch (err) {
     case EACCES:
     case EPERM:
         return QStringLiteral("権限がありません");
+#ifdef ENOKEY
+    // An encrypted folder that is still locked; changing the permissions would not help.
+    case ENOKEY:
+        return QStringLiteral("暗号化を解く鍵がありません");
+#endif
     case EROFS:
         return QStringLiteral("読み取り専用の場所です");
     case ENOSPC:
@@ -40,6 +90,18 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("使用中です");
+    // The lock service or lock table is unavailable; nobody need be using the file.
+    case ENOLCK:
+        return QStringLiteral("ファイルをロックできません");
+    // Linux file systems report failed checksums and damaged structures with these.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("ディスク上のデータが壊れています");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
     case EIO:
         return QStringLiteral("ディスクまたは装置の入出力エラーです");
     case EMFILE:
@@ -56,16 +118,33 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("装置がありません");
+#ifdef ENOMEDIUM
+    // The drive is there, but no card or disc is in it.
+    case ENOMEDIUM:
+        return QStringLiteral("メディアが入っていません");
+#endif
     case EXDEV:
         return QStringLiteral("別のドライブへは移せません");
     case EAGAIN:
         return QStringLiteral("一時的に使えません");
     case EINVAL:
         return QStringLiteral("この種類のファイルには使えない操作です");
-    // An errno not listed above is shown as the generic phrase followed by its number, so the user
-    // still sees which error it was.
-    default:
+    // The file system, or the FUSE program behind it, does not offer the operation. ENOTSUP and
+    // EOPNOTSUPP are one number on Linux and two on macOS.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return QStringLiteral("この場所では使えない操作です");
+    // An errno that neither this list nor networkCause knows is shown as the generic phrase
+    // followed by its number, so the user still sees which error it was.
+    default: {
+        const QString cause = networkCause(err);
+        if (!cause.isNull())
+            return cause;
         return QStringLiteral("システムのエラー %1").arg(err);
+    }
     }
 }
 
